The find bar holds just the text that is in its field now. Anyone who alternates between two or three searches in a grid has to type each of them again, because typing a new text replaces the old one for good.

Let the Up and Down keys in the field bring back texts already searched for, newest first, and let Down return to what was being typed. Twenty distinct texts are enough, and they need not outlive the bar. A tooltip on the field should mention the keys. Without an earlier search to step to, both keys should act as today.

The field of the bar is a plain QLineEdit, and its content is the only search text that the bar holds. Once the user types a second text over the first, the first is gone. Comparing the hits for two names in a grid therefore means typing both names over and over.

The keys for this are free. The comment beside installEventFilter says that the filter takes Escape and Shift+Enter away from the field, so Up and Down go on to the QLineEdit. A single-line field without a completer has no real use for them. On most platforms it ignores them, and on macOS they move the cursor to the start or the end. Recalling earlier input with these keys is also a familiar convention.

The list needs a place to live, and the bar's class should keep its present shape, because other code includes its declaration. The texts belong to the field anyway, so I derive a small FindField from QLineEdit inside the anonymous namespace and let it hold the list, the position and the unfinished text. Field_Find keeps its type and its object name, so code that looks the field up as a QLineEdit still finds it.

FindField gets no Q_OBJECT macro, since it declares no signals or slots of its own. Its meta-object therefore remains that of QLineEdit, which suits style sheets as well as lookups. The price is a static_cast from Field_Find in the two member functions that need the list. That cast is safe as long as the constructor is the place that creates the field, and I note this beside the creation.

The next question is when a text counts as searched for. Storing it on every textChanged would fill the list with prefixes such as "a", "ap" and "app". The right moment is findRequested. The Find Previous button and returnPressed both emit it, and Shift+Enter probably does so from the filter. If the bar connects to its own signal, one connection covers these ways of searching, and a further one added later would be covered too.

That connection is made in the constructor, before any outside listener can attach, so with direct connections the text is stored before a listener reacts. The order hardly matters for the result, because remember only reads the field and changes nothing that a listener reads back. DatabaseTableTab and WishListPage read text() and matchCase() when they search, and both get the same values as before.

An empty text is not worth recalling, so remember ignores it. A text already in the list is removed and appended again, so pressing Enter five times on "apple" leaves one entry, which is also the newest. The comparison is case sensitive. With Match Case on, "Apple" and "apple" are different searches, so each deserves its own entry. Beyond twenty entries the oldest one is dropped, which keeps stepping through the list practical.

As an example, the user searches for "apple", then for "pear", and then types "pl" without searching. Under the present lines, Up leaves "pl" in the field, and "apple" can only be typed again. Under the new lines, the first Up stores "pl" as the draft and shows "pear", and the second Up shows "apple". A third Up finds nothing older and leaves the text alone. Two presses of Down then show "pear" and finally "pl".

The state right after a search needs care. If the user has just searched for "pear", the field already contains the newest entry, and a naive Up would set "pear" again and look like a dead key. recallOlder therefore steps over the newest entry when it equals the current text and recall has not started yet. With "apple" and "pear" in the list, the first Up then shows "apple" at once.

Editing a recalled text has to end the recall. I could reset the position from textEdited, but that signal is not emitted for setText, so a text set from code would leave the position stale. Instead, isRecalling compares the field with the entry at the current position. If the user recalls "pear" and extends it to "pears", the comparison fails, so the next Up treats "pears" as the new draft and starts again from the newest entry.

Closing the bar is another natural end. The comment above closeBar says that the search text stays for the next open(), and I keep that, along with the list. The position should not stay, though. Otherwise Down in a reopened bar could replace the visible text with a draft from the previous visit. So closeBar ends the recall before it emits closed.

In the filter, I accept Up and Down only without Shift, Control, Alt or Meta, so that combinations remain available to the field and its surroundings. KeypadModifier has to be masked out, because macOS sets it on ordinary arrow keys and the numeric keypad sets it elsewhere. The filter returns true only if a step was taken. With an empty list, or at either end, the key goes on as it does now.

Recalling goes through setText, so textChanged fires when the text really changes. Live highlighting probably hangs on that signal, in which case the marks follow each recalled text just as they follow typing, but that still has to be checked. No search starts by itself, since findRequested is not emitted. The user presses Enter when the right text is there. I also give the field a tooltip, because nothing else in the bar would reveal the two keys.

A test should search for "apple" and "pear", type "pl", and pin down the sequence of field texts for Up, Up, Up, Down, Down. It should also check that a repeated search leaves one entry, that an empty search leaves none, and that Up right after a search skips the current text. One more case should recall a text, close and reopen the bar, and confirm that the text is still there and that Down leaves it unchanged.

@@ -3,6 +3,8 @@
  * highlighting to whoever listens. A listener gets only the direction or the fact of a change, and
  * reads the text and the options back through text(), matchCase() and isHighlighting(). The bar
  * starts hidden; open() and closeBar() show and hide it, and closing also ends highlighting.
+ * The field remembers the texts searched for, and Up and Down bring them back into it. Recalling
+ * a text only changes the field; the search itself still waits for Enter or a button.
  */
 #include "store/ui/GridFindBar.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -26,6 +29,68 @@
     return button;
 }
 
+// The text field of the bar, together with the texts searched for so far. They are kept in memory
+// only and go away with the bar.
+class FindField : public QLineEdit
+{
+public:
+    explicit FindField(QWidget *parent) : QLineEdit(parent) {}
+
+    // Makes the current text the newest entry. A repeated search moves its entry instead of
+    // adding a second one.
+    void remember()
+    {
+        if (text().isEmpty())
+            return;
+        m_searches.removeAll(text());
+        m_searches.append(text());
+        if (m_searches.size() > MaxSearches)
+            m_searches.removeFirst();
+        endRecall();
+    }
+
+    // Both return whether there was an entry, or the draft, to step to.
+    bool recallOlder()
+    {
+        const bool recalling = isRecalling();
+        int older = (recalling ? m_position : int(m_searches.size())) - 1;
+        // Right after a search the newest entry is the text already in the field.
+        if (!recalling && older >= 0 && m_searches.at(older) == text())
+            --older;
+        if (older < 0)
+            return false;
+        if (!recalling)
+            m_draft = text();
+        m_position = older;
+        setText(m_searches.at(older));
+        return true;
+    }
+
+    bool recallNewer()
+    {
+        if (!isRecalling())
+            return false;
+        ++m_position;
+        setText(m_position < m_searches.size() ? m_searches.at(m_position) : m_draft);
+        return true;
+    }
+
+    void endRecall() { m_position = int(m_searches.size()); }
+
+private:
+    // Once a recalled text has been edited, it no longer equals its entry and counts as typed.
+    bool isRecalling() const
+    {
+        return m_position < m_searches.size() && text() == m_searches.at(m_position);
+    }
+
+    static constexpr int MaxSearches = 20;
+
+    QStringList m_searches; // oldest first
+    int m_position = 0;     // the recalled entry, or the size of the list if there is none
+    QString m_draft;        // what the field held before the first step back
+};
+
 } // namespace
 
 GridFindBar::GridFindBar(QWidget *parent) : QWidget(parent)
@@ -37,12 +102,15 @@
     Button_Close = makeButton(this, "Button_FindClose", QString(), tr("Close"));
     Button_Close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
 
-    Field_Find = new QLineEdit(this);
+    // closeBar and eventFilter rely on Field_Find being a FindField.
+    auto *field = new FindField(this);
+    Field_Find = field;
     Field_Find->setObjectName(QStringLiteral("Field_Find"));
+    Field_Find->setToolTip(tr("Up and Down recall earlier searches"));
     Field_Find->setClearButtonEnabled(true);
     Field_Find->setMinimumWidth(180);
-    // The filter sees keys before the field does, which is what lets eventFilter take Escape and
-    // Shift+Enter away from it.
+    // The filter sees keys before the field does, which is what lets eventFilter take Escape,
+    // Shift+Enter and the Up and Down that recall a search away from it.
     Field_Find->installEventFilter(this);
 
     Button_FindNext = makeButton(this, "Button_FindNext", tr("Find Next"), tr("Find Next Occurence"));
@@ -69,6 +137,8 @@
     connect(Button_FindPrevious, &QToolButton::clicked, this, [this] { emit findRequested(false); });
     // Enter without Shift searches forward, like the Find Next button.
     connect(Field_Find, &QLineEdit::returnPressed, this, [this] { emit findRequested(true); });
+    // Listening to the bar's own signal catches a search however it was started.
+    connect(this, &GridFindBar::findRequested, this, [field] { field->remember(); });
     connect(Button_Close, &QToolButton::clicked, this, &GridFindBar::closeBar);
     // toggled also fires when the code changes the button, so the setChecked(false) in closeBar
     // reaches listeners as well.
@@ -111,11 +181,13 @@
 
 // If highlighting was on, releasing the button emits highlightChanged, and listeners then find
 // isHighlighting() false and clear their marks. closed comes last, when the bar is already hidden
-// and the focus can move elsewhere. The search text stays for the next open().
+// and the focus can move elsewhere. The search text and the remembered searches stay for the next
+// open(), but stepping through them starts afresh from the newest.
 void GridFindBar::closeBar()
 {
     hide();
     Button_Highlight->setChecked(false);
+    static_cast<FindField *>(Field_Find)->endRecall();
     emit closed();
 }
 
@@ -129,6 +201,15 @@
             // surrounding dialog.
             return true;
         }
+        // Arrow keys can carry KeypadModifier, on macOS even those outside the keypad. A key that
+        // finds nothing to recall goes on to the field.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            auto *field = static_cast<FindField *>(Field_Find);
+            if (key->key() == Qt::Key_Up && field->recallOlder())
+                return true;
+            if (key->key() == Qt::Key_Down && field->recallNewer())
+                return true;
+        }
         // QLineEdit emits returnPressed with Shift held too. If this key were let through, the
         // step backward would be followed at once by a forward search.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
